updateFileMD5 writes the record file back even when no record in it has changed, for example when every backup failed or the digests already match. Each such write wears the storage and risks a needless "close ... error!". The record file should stay untouched, with no close error printed, when the update leaves every record as it was. Runs that change or add a record should still write it.

After its loop over paths, updateFileMD5 calls tool.close() whenever no listed file was unreadable. The tool is open in update mode, and close then writes the whole document back. Nothing between the loop and close asks whether there is anything new to write. updateOne cannot tell either: its bool result only says whether the file could be read. When backupFile does not return 1, updateOne skips setProperty and still returns true. When backupFile succeeds but the node already holds the same digest, setProperty stores an identical value.

Both cases are ordinary. A file may need its backup made again although its record is already right, and the checker that calls updateFileMD5 probably passes such files when a backup differs from its file. The record file probably sits on flash, where each replacement costs wear and needs free space. If that write fails, the user reads a close error about a file that had nothing to gain from it.

I keep the return value of updateOne as it is, because false already means that the update stops and the document is dropped. Whether a record changed is a separate fact, so it travels in a changed reference that is set to true and never reset, and one changed record among many files is enough to cause the write. Comparing the printed document before and after with getXmlText would also work, but it prints the document two extra times and adds a failure path of its own. Comparing the MD5 attribute at the point where it is set is cheaper. A small helper, setDigest, does that: it returns false when the node already has this digest, and otherwise sets it and returns whether setProperty succeeded. A node without an MD5 attribute counts as changed, since getProperty then returns 0. A new node from addFileRecord always counts as a change.

Take one listed file whose node holds the digest "AA", shortened here, and whose current digest is also "AA". Today the backup is made, "AA" is set over "AA", and close rewrites the file. With the new check the backup is still made, setDigest returns false, changed stays false, and updateFileMD5 returns before close. If the node holds "BB" instead, setDigest stores "AA", changed becomes true, and close runs as it does today. An empty paths list also ends without a write. Returning early is safe because the tool's destructor never writes the file.

There are two visible side effects. The record file keeps its modification time and its exact formatting when nothing changed, and the close error can no longer appear in that case. Tests should pin down that the record file's bytes are untouched after a run with a matching digest and after a run where the only backup fails. They should also check that a stale digest, a node without an MD5 attribute and a path without a node each still lead to a written file.

@@ -16,9 +16,21 @@
 // The pause before each listed file and before each of its records.
 const TimeValue STEP_PAUSE(0, 100000);
 
+/// Makes the node hold the digest. @returns true when that changed the node,
+/// false when it held this digest already (or could not take it).
+bool setDigest(SafePointer<XmlConfigureNode>& node, const std::string& digest)
+{
+    std::string oldDigest;
+    if (node->getProperty(MD5_KEY, oldDigest) == 1 && oldDigest == digest)
+        return false;
+    return node->setProperty(MD5_KEY, digest) == 1;
+}
+
 /// Backs the file up and then records its digest, in every node read with
-/// its path or else in a new node. @returns false when the file cannot be read.
-bool updateOne(XmlConfigureTool& tool, XmlConfigureNodeList& nodes, const std::string& path)
+/// its path or else in a new node. changed is set to true when a record was
+/// changed or added, and left alone otherwise.
+/// @returns false when the file cannot be read.
+bool updateOne(XmlConfigureTool& tool, XmlConfigureNodeList& nodes, const std::string& path, bool& changed)
 {
     sleepFor(STEP_PAUSE);
     bool recorded = false;
@@ -32,15 +44,17 @@
         sleepFor(STEP_PAUSE);
         if (!digestOrReport(path, digest))
             return false;
-        if (backupFile(path, digest) == 1)
-            node->setProperty(MD5_KEY, digest);
+        if (backupFile(path, digest) == 1 && setDigest(node, digest))
+            changed = true;
     }
     if (recorded)
         return true;
     if (!digestOrReport(path, digest))
         return false;
-    if (backupFile(path, digest) == 1)
+    if (backupFile(path, digest) == 1) {
         addFileRecord(tool, path, digest);
+        changed = true;
+    }
     return true;
 }
 } // namespace
@@ -116,9 +130,14 @@
         puts("getAllConfigNodeList error! ");
         return;
     }
+    bool changed = false;
     for (const std::string& path : paths)
-        if (!updateOne(tool, nodes, path))
+        if (!updateOne(tool, nodes, path, changed))
             return; // the document is dropped: the record file stays as it was
+    // The record file lies on the camera's flash: it is not written again
+    // for records that it holds already.
+    if (!changed)
+        return;
     if (tool.close() == 0)
         printf("close %s error! \n", RECORD_FILE);
 }
